The PDF417 benchmarks check how cost grows with input length for digits alone. Letters and binary data are compacted by separate code, so a slowdown on long inputs of either kind would not show up in a scaling figure. Please measure growing runs of letters and of non-ASCII bytes at the same lengths as the digits, and keep the existing numeric results comparable under their current name.

BM_Pdf417NumericRun fills a vector with state.range(0) digits, encodes it once per iteration, and asks the benchmark library to fit the time against benchmark::oN at 100, 1000 and 10000. That gives a direct check that the cost per digit stays flat. However, the input formula only ever yields '0' to '9', so the check covers numeric compaction alone. The encoder declares separate counting and encoding steps for digits, text and bytes, so a quadratic scan in the text or byte path would leave this benchmark's figures untouched.

The loop around the encoder is not specific to digits. It constructs a fresh Pdf417Encoder, calls Encode, swallows std::runtime_error, and reports bytes and complexity. I therefore turn that function into a template, RunOfLength, which takes a callable that gives the byte at each index. BM_Pdf417NumericRun becomes a thin caller with its old formula. Two full copies of the loop would also work, but the three measurements could then drift apart. A second benchmark argument for the mode would change the reported name of the numeric case and mix three kinds of input into one complexity fit, so I prefer separate benchmarks.

The choice of input matters. For the numeric run, indices 0 to 4 give "30741" both now and afterwards, so its results stay comparable. The text run uses the same stride over 26 letters and starts with "DKRYF". It changes case every 16 letters, so index 16 gives 'l', and the run should include sub-mode switches as well as plain letters. It contains no digits that could divert it into numeric compaction. The byte run starts with 0x83, 0x8A, 0x91 and stays within 0x80 to 0xFF, so none of its values is ASCII text. The vector overload of Encode takes bytes as they are, so these values do not have to be valid UTF-8.

The longest case needs care. The existing comment says that 10,000 digits exceed the largest symbol and that the error comes after the whole run has been compacted. Text packs two letters into a codeword and byte mode packs six bytes into five, both less dense than numeric mode, so 10,000 characters overflow there too. The error is probably the same std::runtime_error, raised at the same stage, and the shared catch handles it. That still has to be checked by running the 10000 case of both new benchmarks, because an error raised before compaction would make the timing meaningless.

No unit test fits here, since the output is a measurement. What I would verify is that all three benchmarks run at all three lengths, that BM_Pdf417NumericRun keeps its name and arguments, and that each one prints its own linear fit. A poor fit for text or bytes would be a finding about the encoder, not a reason to loosen the benchmark. The lambdas cast explicitly to unsigned char, as the digit formula already does, which avoids narrowing warnings.

@@ -80,16 +80,18 @@
 }
 BENCHMARK(BM_Pdf417Corpus_Zint)->Unit(benchmark::kMillisecond);
 
-// Numeric runs of growing length: the cost per digit must stay flat. 10,000
-// digits exceed the largest symbol, so that case ends in the overflow error
-// after the whole run has been compacted.
-void BM_Pdf417NumericRun(benchmark::State& state) {
-    std::vector<unsigned char> digits(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<unsigned char>('0' + (i * 7 + 3) % 10);
+// Runs of one kind of data of growing length: the cost per character must
+// stay flat. 10,000 characters exceed the largest symbol in every compaction
+// mode, so that case ends in the overflow error after the whole run has been
+// compacted. byteAt gives the input byte at an index.
+template <typename ByteAt>
+void RunOfLength(benchmark::State& state, ByteAt byteAt) {
+    std::vector<unsigned char> input(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < input.size(); ++i) input[i] = byteAt(i);
     for (auto _ : state) {
         Pdf417Encoder enc;
         try {
-            enc.Encode(digits);
+            enc.Encode(input);
         } catch (const std::runtime_error&) {
         }
         benchmark::DoNotOptimize(enc.DataCodewords.data());
@@ -97,7 +99,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Pdf417NumericRun(benchmark::State& state) {
+    RunOfLength(state, [](size_t i) { return static_cast<unsigned char>('0' + (i * 7 + 3) % 10); });
+}
 BENCHMARK(BM_Pdf417NumericRun)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Letters that change case every 16 characters, so that the run also
+// switches between the text sub-modes.
+void BM_Pdf417TextRun(benchmark::State& state) {
+    RunOfLength(state, [](size_t i) {
+        const char first = (i / 16) % 2 == 0 ? 'A' : 'a';
+        return static_cast<unsigned char>(first + (i * 7 + 3) % 26);
+    });
+}
+BENCHMARK(BM_Pdf417TextRun)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Bytes from 0x80 up, which only byte compaction can represent.
+void BM_Pdf417ByteRun(benchmark::State& state) {
+    RunOfLength(state, [](size_t i) { return static_cast<unsigned char>(0x80 + (i * 7 + 3) % 128); });
+}
+BENCHMARK(BM_Pdf417ByteRun)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // The shipping label's symbol on a label of its own: open, add, render,
 // close. Argument 0 is VORN (which runs the encoder), 1 is KESH.
